The highlighting word texts for C++, Python, JScript and PHP lack reserved words that everyday code in those languages uses. C++ has none of the keywords that C++11 and C++20 introduced. Python lacks with, as, yield, nonlocal, async, await and its three capitalised constants. JScript lacks let, await and yield. PHP knows little beyond basic branches and loops, so even echo, switch and public are missing.

Please make these words available for matching in their languages, so that current source is highlighted consistently. Every word that matches today must still match, and words reserved only in context in C++ should stay out.

Each of these arrays is one text of words separated by blanks, and a word counts as a keyword of its language if it stands there as an entry. The need comes from the content of four texts. Cpp goes from const straight to const_cast and continue, and from new to operator, so constexpr, nullptr and noexcept are absent. It even lacks char16_t, the type in which the array itself is declared. Python ends at while, JScript ends at with, and Php is a single line of fourteen words.

Two inputs show the effect, assuming that the lookup compares whole words. For the C++ declaration constexpr char16_t mark = 0; the present Cpp text matches neither constexpr nor char16_t, because const and char are different entries. With the new text, both match. For the PHP statement foreach ($rows as $row) echo $row; the present Php text matches foreach only. The new text matches foreach, as and echo, while rows and row still match nothing.

The natural place for the remedy is the texts themselves. A second array per language for the newer words would need new declarations in the header and another lookup in whatever reads them, for no gain. The header declares the arrays without a size, so a longer text fits the same declaration. I also keep every present word, including exec and print in Python, because the comment there explains that they are statements in Python 2.

For C++ I take the words that C++11 and C++20 reserve everywhere, from alignas to thread_local. I leave out final, override, import and module. These have a special meaning only in certain positions and are legal names elsewhere, and a plain word text cannot express a position. A comment records that choice, so that nobody later takes the absence for an oversight. The new entries follow the existing rough order, which ignores leading underscores, and that moves the line breaks through most of the text.

Python needs more care, because False, None and True begin with a capital. The comment above the text already says that the language is case-sensitive and that lowering a token first gives wrong keywords. With the new entries, lowering has a second cost: none would not equal None. I extend the comment to say so. The reader probably compares Python tokens as they are, but this still has to be checked. If it does lower them, the three constants simply stay unmatched as they are today, and the lower-case additions still work.

In JScript, let, await and yield are reserved only in some contexts, so an older script may use one of them as a variable name and will now see it marked. I accept that, because the text already holds boolean and byte, which the comment describes as words set aside for later use. In current scripts, let is far more common as a declaration than as a name. The comment names this limit.

PHP gets the largest extension and carries the largest risk. The comment says that $class arrives as two tokens and that the second one equals an entry, so the token before it matters. That already applies to class, but list, default and match are much more common as variable names. A reader that ignores the dollar sign would therefore mark more variables wrongly than it does now. The reader probably handles this for $class already, which is worth confirming. I add these names to the comment, since they make the rule matter more.

The main mechanical hazard is the joining of literals: a piece that lacks its closing blank would fuse two words, for example try and catch in Php. A test should split each of the four texts at blanks and check that all former words are still present and that the new ones appear as separate entries. Words on both sides of a line break deserve particular attention, such as const and const_cast in Cpp. The test should also pin that None matches in Python while none does not, and that override does not match in Cpp.

@@ -25,16 +25,19 @@
 
 // Sorted roughly as if leading underscores were absent, which puts __asm, _asm and asm side by
 // side. An entry is just the text between two blanks, so each spelling of a calling convention
-// needs its own.
+// needs its own. The words final, override, import and module are left out on purpose: they are
+// special only in certain positions and are legal names elsewhere.
 const char16_t Cpp[] =
-    u"__asm _asm asm auto __automated bool break case catch __cdecl _cdecl cdecl char class "
-    u"__classid __closure const const_cast continue __declspec default delete __dispid do double "
-    u"dynamic_cast else enum __except explicit __export _export extern false __fastcall "
-    u"_fastcall __finally float for friend goto if __import __inline inline int __int8 __int16 "
-    u"__int32 __int64 long mutable namespace new operator __pascal _pascal pascal private "
-    u"protected __property public __published register reinterpret_cast return __rtti short "
-    u"signed sizeof static static_cast __stdcall _stdcall struct switch template this __thread "
-    u"throw true __try try typedef typeid typename union unsigned using virtual void volatile "
+    u"alignas alignof __asm _asm asm auto __automated bool break case catch __cdecl _cdecl "
+    u"cdecl char char8_t char16_t char32_t class __classid __closure co_await concept const "
+    u"const_cast consteval constexpr constinit continue co_return co_yield __declspec decltype "
+    u"default delete __dispid do double dynamic_cast else enum __except explicit __export "
+    u"_export extern false __fastcall _fastcall __finally float for friend goto if __import "
+    u"__inline inline int __int8 __int16 __int32 __int64 long mutable namespace new noexcept "
+    u"nullptr operator __pascal _pascal pascal private protected __property public __published "
+    u"register reinterpret_cast requires return __rtti short signed sizeof static static_assert "
+    u"static_cast __stdcall _stdcall struct switch template this __thread thread_local throw "
+    u"true __try try typedef typeid typename union unsigned using virtual void volatile "
     u"wchar_t while";
 
 // Neither sorted nor free of repeats: at stands before alter, and db_key and replace occur twice.
@@ -65,10 +68,12 @@
     u"varchar view variable wait while when with whenever work where write term new old replace";
 
 // exec and print are statements in Python 2 but built-in functions in Python 3. Python is
-// case-sensitive, so lowering a token first would turn a name such as Class into a keyword.
+// case-sensitive, so lowering a token first would turn a name such as Class into a keyword. It
+// would also miss False, None and True, which stand here with their capital.
 const char16_t Python[] =
-    u"and assert break class continue def del elif else except exec finally for from global if "
-    u"import in is lambda not or pass print raise return try while";
+    u"False None True and as assert async await break class continue def del elif else except "
+    u"exec finally for from global if import in is lambda nonlocal not or pass print raise "
+    u"return try while with yield";
 
 // Java reserves const and goto without giving them a meaning, so they belong here. The literals
 // true, false and null are not in this text, unlike in the JScript one.
@@ -80,13 +85,14 @@
 
 // Many entries, among them boolean, byte and synchronized, are words that ECMAScript 3 set aside
 // for later use. Hence the overlap with Java, but a word added to one text does not reach the
-// other.
+// other. The words await, let and yield are reserved only in some contexts, so an older script may
+// use them as names.
 const char16_t JScript[] =
-    u"abstract boolean break byte case catch char class const continue debugger default delete do "
-    u"double else enum export extends false final finally float for function goto if implements "
-    u"import in instanceof int interface long native new null package private protected public "
-    u"return short static super switch synchronized this throw throws transient true try typeof var "
-    u"void volatile while with";
+    u"abstract await boolean break byte case catch char class const continue debugger default "
+    u"delete do double else enum export extends false final finally float for function goto if "
+    u"implements import in instanceof int interface let long native new null package private "
+    u"protected public return short static super switch synchronized this throw throws "
+    u"transient true try typeof var void volatile while with yield";
 
 // Visual Basic ignores case, so Dim must be lowered before it equals an entry. rem is needed as a
 // word because the psVB style starts comments at an apostrophe only, and Token returns Rem like
@@ -166,9 +172,15 @@
     u"alias select group into orderby";
 
 // In the psPhp style the dollar sign is a token by itself: $class arrives as $ and class, and the
-// second equals an entry, so the token before it matters.
+// second equals an entry, so the token before it matters. This goes for everyday variable names
+// such as $list, $default and $match as well.
 const char16_t Php[] =
-    u"and or xor if else elseif while do for foreach function return class new";
+    u"and or xor if else elseif endif while endwhile do for endfor foreach endforeach as switch "
+    u"endswitch case default match break continue goto declare enddeclare return yield try "
+    u"catch finally throw function fn use global static var const class abstract final readonly "
+    u"interface trait extends implements insteadof namespace new clone instanceof public "
+    u"protected private echo print include include_once require require_once array list "
+    u"callable isset unset empty eval exit die";
 
 // abs and sign share this text with the control words, where Perl and Visual Basic have separate
 // function lists. The order is alphabetical only up to while.
